The recorded-fingerprint test lays the DSK and HFE images of the test data out in drive A alone. The controller has two drives, and a loader that puts an image wrongly into drive B, or disturbs the disk in the other drive while loading, would pass this test unnoticed. Check the same images in drive B too, against the same recorded fingerprints, and check for both drives that loading an image leaves the disk in the other one as it was. The drive A checks stay as strict as they are, and missing test data is still reported and skipped.

The file pins what the controller sees of real disk images: each one is loaded, and a fingerprint of the drive is compared with a recorded value. At present the load calls are `New_Request(0, file)` for both the HFE and the DSK branch, and the comparison is `Drive_Fingerprint(0)`. The drive number is a literal 0 in all three places, so drive B is not exercised here, although the fingerprint function already takes a drive as its argument.

That leaves two kinds of mistake uncovered. The first is a loader that computes the position of drive B's tracks wrongly, for example by forgetting the drive in an offset. The second is a loader that writes outside the drive it was asked for. The raw tracks of both drives lie in one store, drive A's block first and drive B's behind it, so such a mistake would silently damage the neighbouring disk. A change in how the loader locates its track blocks, which is what this file guards against, is a plausible moment for either one.

The recorded values can serve drive B unchanged. The loader is described as laying an image out in the raw tracks of the requested drive, and the fingerprint covers a drive's own block and geometry, so the drive number should not enter the result. I therefore do not record a second set of numbers. A separate column for drive B would only invite the two to drift apart, and equality with drive A's values is precisely the property I want to state.

For the other drive, the obvious approach is to load the same image into A and then into B, and to compare both. I reject it because it hides the fault: if the load for B also wrote into A, A would receive the bytes it already holds and its fingerprint would still match. The other drive needs different contents. The fixture header already offers `Extended_Image` and `Data_Track`, so a two-track disk with patterned sectors is built in memory, loaded into the other drive and fingerprinted once before the loop. It needs no file from the test data.

The present test body becomes a function, `Check_Recorded_Images`, which takes the drive, and two short tests call it with 0 and 1. Keeping one body means that the table of cases stays in one place. Two tests are better than an inner loop over the drives, because the name of the failing test then tells which drive is wrong, and a refused load in drive A does not prevent drive B from being checked. The existing test name `TestDataImagesLoadAsBefore` stays for drive A.

As an example, take a loader that ignores the drive and always writes into drive A's block. Under the present lines, the request is for drive 0, the bytes land in drive 0, and the test passes. With the check run for drive 1, `other` is 0. The fingerprint of drive 1 then does not match the recorded value, because the image never arrived there, and the fingerprint of drive 0 no longer equals `other_before`, because the small disk was overwritten. For a correct loader, both comparisons hold in both tests.

The assertion macros and `GTEST_SKIP` return from the function that contains them, so that function has to return void. In each test the call is the only statement, so returning early from the function ends the test just as it does today. If no image is found, each of the two tests is skipped with the same message. The small disk must load before anything else is meaningful, so its result is an `ASSERT_EQ`, like that of the recorded images.

The comment at the top says that the images are laid out in drive A, which would no longer be the whole truth, so it has to name both drives and say that the fingerprints come from drive A. The fixture probably enables drive B and empties both drives around each test, as its shared setup is meant for two-drive work, so no additional setup is needed. What the tests pin down is the recorded fingerprint in the requested drive and an unchanged fingerprint in the other one, after each image.

@@ -1,6 +1,8 @@
-// Every DSK and HFE image of the test data, laid out in drive A, against a fingerprint of
-// the drive taken when the loader still found its track blocks by their tag: how the
-// loader locates blocks may change, what the controller sees of these disks may not.
+// Every DSK and HFE image of the test data, laid out in drive A and in drive B, against a
+// fingerprint of drive A taken when the loader still found its track blocks by their tag:
+// how the loader locates blocks may change, what the controller sees of these disks may
+// not, whichever drive holds them. The disk in the other drive must come through each
+// load untouched.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,9 +33,16 @@
 
 class DskLoadRecorded : public DriveTest {};
 
-}  // namespace
+// Loads each image into `drive` and compares the drive with the recorded fingerprint.
+// The other drive holds a small disk unlike any of the images meanwhile, so that a load
+// that strays into it shows.
+void Check_Recorded_Images(uint32_t drive) {
+  const uint32_t other = 1 - drive;
+  const std::vector<uint8_t> other_file = Extended_Image({Data_Track(0), Data_Track(1)});
+  DiskInfo other_info;
+  ASSERT_EQ(Core_Disk_Load_DSK_File(New_Request(other, other_file), &other_info), 1);
+  const uint64_t other_before = Drive_Fingerprint(other);
 
-TEST_F(DskLoadRecorded, TestDataImagesLoadAsBefore) {
   struct Case {
     const char* file;
     bool hfe;
@@ -60,11 +69,23 @@
     }
     const std::vector<uint8_t> file = testsupport::Read_File(path);
     DiskInfo info;
-    const int32_t r = c.hfe ? Core_Disk_Load_HFE_File(New_Request(0, file), &info)
-                            : Core_Disk_Load_DSK_File(New_Request(0, file), &info);
+    const int32_t r = c.hfe ? Core_Disk_Load_HFE_File(New_Request(drive, file), &info)
+                            : Core_Disk_Load_DSK_File(New_Request(drive, file), &info);
     ASSERT_EQ(r, 1);
-    EXPECT_EQ(Drive_Fingerprint(0), c.fingerprint);
+    EXPECT_EQ(Drive_Fingerprint(drive), c.fingerprint);
+    EXPECT_EQ(Drive_Fingerprint(other), other_before) << "the load changed the other drive";
     ++loaded;
   }
   if (loaded == 0) GTEST_SKIP() << "no disk image of the test data found";
 }
+
+}  // namespace
+
+TEST_F(DskLoadRecorded, TestDataImagesLoadAsBefore) {
+  Check_Recorded_Images(0);
+}
+
+// The fingerprints were taken in drive A; drive B has to give the same ones.
+TEST_F(DskLoadRecorded, TestDataImagesLoadAlikeInDriveB) {
+  Check_Recorded_Images(1);
+}
